When a last-checks archive holds the same identifier twice, reading keeps whichever record comes last, even if its check is the older one. A watcher can then get an outdated outcome. Reading should keep the later check, whatever the record order; at equal times the last record should still win.

The callback in `read` decodes an identifier and an outcome, tests that the identifier is not empty and that `checkedAt` is set, and then calls `read.insert`. On a `QHash`, `insert` replaces the value already held for that key, so the position in the array decides between two records of one identifier. The check times play no part. That is at odds with the rule for merging, where an entry replaces only an older or absent check.

Suppose the archive holds watcher "a" checked at 10:05 as Failed, followed by "a" checked at 10:00 as Unchanged. Today the result for "a" is the 10:00 outcome. If the list still holds a check from 09:00, `applyLater` gives the watcher that 10:00 outcome, and the newer failure is lost. With the comparison in place, the 10:05 outcome stays. With the records in the opposite order, both the present and the new behaviour give 10:05.

I use `isLater` for the comparison, so that reading and merging share one idea of what a later check is. I ask whether the held outcome is later than the new one and skip the new record only then. Asking the question the other way round would keep the first record when the times are equal, whereas today the last one wins, and I see no reason to change that. Refusing an archive with repeated identifiers would be too harsh, since its entries are still usable. `Entries` has one value per identifier, so `archiveTree` does not produce such repeats itself; they would probably come from a file written or altered by other means.

Records without an identifier or a check time must still be skipped before the comparison, so that they neither displace a held outcome nor take a place. A test should build an archive with a repeated identifier and read it in both orders, expecting the later check each time. It should also pin two records with equal times and different results, where the last one is kept.

@@ -2,7 +2,8 @@
  * Turns check outcomes into a keyed archive, reads them back and merges them into watchers.
  * Writing and reading share the key names, and an outcome puts its own keys into the same record
  * as the identifier. Merging goes through isLater, so an entry replaces only an older or absent
- * check.
+ * check. Reading asks isLater too when an archive names an identifier more than once, so the order
+ * of the records never brings back an older check.
  */
 #include "engine/VQLastChecks.h"
 
@@ -54,10 +55,15 @@
     const bool isArray = unarchiver.decodeObjectArray(checksKey, recordClass, [&] {
         const QString identifier = unarchiver.decodeString(identifierKey);
         const VQCheckOutcome outcome = VQCheckOutcome::decode(unarchiver);
-        // An entry without a check time could never pass isLater. When an identifier occurs twice,
-        // the later record replaces the earlier one.
-        if (!identifier.isEmpty() && outcome.checkedAt)
-            read.insert(identifier, outcome);
+        // An entry without a check time could never pass isLater.
+        if (identifier.isEmpty() || !outcome.checkedAt)
+            return;
+        // When an identifier occurs twice, the later check is kept, wherever it stands in the
+        // array. Of two checks at the same time the last record is kept.
+        const auto held = read.constFind(identifier);
+        if (held != read.constEnd() && isLater(*held, outcome))
+            return;
+        read.insert(identifier, outcome);
     });
     if (!isArray) {
         *error = QStringLiteral("the last checks (%1) are not an array").arg(checksKey);
